The text layer tests check where TextOutA puts its cells, how it clips them and what it leaves alone only on 1-bit bitmaps. At the other depths a text is drawn only at the origin of a bitmap that is exactly one cell wide, and 16-bit and 32-bit bitmaps are missing from that check. Please check placement, clipping and untouched surroundings, row padding included, at 1, 4, 8, 16, 24 and 32 bits, and check black ink and white paper at 16 and 32 bits too. Depth-specific drawing mistakes could otherwise go unnoticed.

The placement test, TextOutPlacesCellsAtTheirOffsetAndClipsThem, creates each canvas with a depth of 1 and textPalette(), fills it with 0xFF and draws "Wq}" at the offset of the case. It then compares every bit of every row, padding included, with the glyph or with untouched ink. That is a thorough check, but it says nothing about any other depth.

InkAndPaperFollowTheBitmapsColours does go through several depths, but its drawing is the simplest possible one. It draws a single "T" at (0, 0) into a bitmap of 7 by 16 pixels, which is exactly one cell. Nothing is shifted, nothing is clipped, and there are no pixels outside the cell to compare. It also has no entries for 16 and 32 bits.

The gap matters because the step from a pixel column to a byte differs with the depth. At 4 bits two pixels share a byte, so a cell that starts at an odd column has to preserve the other half of its first byte. At 24 bits a column is three bytes, so a wrong factor moves or cuts the cell. A 1-bit canvas cannot reveal either mistake, and a cell at column 0 cannot reveal a wrong left edge.

The contract covers these depths. TextOutA is documented to draw black ink on an opaque white cell, clipped to the context's bitmap, and to return 0 only for an unknown context, a negative count or null text. Our bitmaps may have 1, 4, 8, 16, 24 or 32 bits. So the expectations at every depth follow from what is already promised, and no new behaviour is needed from the text layer.

Both tests need the same knowledge: a depth, a palette, and the pixel values that black and white have there. The colour test keeps this in a local table. I move that table into a function, bitmapColours(), which returns a vector of Colours entries, and let both tests loop over it. A second copy inside the placement test would have to be kept in step by hand. The reversed grey palette is built inside the function, which also removes the patching of cases[3] by index, since that would break silently if somebody inserted an entry before it.

The table gains a 16-bit entry with ink 0x0000 and paper 0x7FFF, and a 32-bit entry with ink 0x000000 and paper 0xFFFFFF. Our kernel treats 16-bit pixels as 5-5-5, so the top bit holds no colour, and at 32 bits the fourth byte holds none either. I do not want the test to demand a particular value in those bits, because nothing documented fixes one. The pixel reader therefore masks a 16-bit value with 0x7FFF and reads only three bytes of a 32-bit pixel.

Reading a pixel is now the switch inside the colour test's inner loop. I make it a method of Canvas, pixel(x, y), next to bit(), because the canvas already knows its own depth and finds the stored row for a picture row. The start of the pixel is x * bitsPerPixel / 8 bytes into the row, which gives x / 2 at 4 bits and 3 * x at 24 bits, the same bytes that the present switch reads. The 1-bit case simply returns bit(x, y).

The background of the placement test needs some thought. Filling with 0xFF works at 1 bit with the text palette because 1 is ink there, so an untouched pixel differs from the white paper. At 24 bits 0xFF bytes are white, and an oversized patch of paper would look like untouched background. I fill with 0x55 at every depth above 1, which reads as 5 at 4 bits, 0x55 at 8 bits and 0x555555 at 24 bits, so it is neither ink nor paper in any of these entries. At 1 bit there is no third value, so the fill stays ink: 0xFF where ink is 1, and 0x00 for the palette that starts with black.

For the comparison I keep the present idea of walking over all bits of the row up to bytesPerLine * 8, and derive the pixel column as the bit index divided by the depth. If that pixel lies in a cell and within the width, its value is compared once, at its first bit, with ink or paper. Otherwise the bit itself must still be the bit of the fill. Because bit() only indexes into the stored row, it works as a raw bit reader at any depth. Outside the cells this even covers the top bit at 16 bits and the fourth byte at 32 bits, where an untouched pixel must not change at all.

Take the case at (9, 11) on a 12 by 19 bitmap. Today only its 1-bit form exists: columns 9 to 11 in rows 11 to 18 must show the upper left part of the "W", and the other bits must remain 1, including the 20 padding bits behind the 12 pixels. With the new loop the same case also runs at 4 bits, where a row has 8 bytes. Column 9 is the low half of byte 4 and must be 0 or 15 in rows 11 to 18, while column 8, the high half of that same byte, must still be 5. Bits 48 to 63 are padding and must keep the 0x55 pattern. Code that wrote byte 4 as a whole would pass today's tests and fail here.

The case at (-20, -20) on a 9 by 9 bitmap is the opposite extreme. The 16-pixel-high cells end above row 0, so nothing may change. At 24 bits a row has 27 bytes of pixels and one byte of padding, and at 16 bits it has 18 bytes of pixels and two of padding. All of these bits are compared with the fill, so a clipping mistake that appears only with wider pixels shows up even when no glyph is visible.

I considered keeping the 1-bit test as it is and writing a separate, smaller one for the other depths. That would duplicate the placement table or cover only a few of its offsets, and the odd columns and negative offsets are exactly what is interesting at 4 and 24 bits. Running every placement against every colour entry keeps one definition of correct placement. The bitmaps are tiny, so the extra combinations should cost little.

No existing check gets weaker. With the text palette the placement loop still fills with 0xFF and still compares every stored bit, either as a pixel or as background. The colour test keeps its five present entries with the same ink and paper values, as well as its 0x5A fill and its "T". The comment above the placement test speaks of a bitmap full of ink, which is no longer true at the deeper depths, so its wording has to change as well.

Failure messages need the colour entry's name in front of the offset and size, since the same placement now runs several times and would otherwise be ambiguous. A wrong cell pixel reports its column and row, and a damaged background reports the bit index and row, which is the more useful unit for padding and shared bytes. What remains is to run the suite once: the 16-bit and 32-bit expectations rest on the documented contract, and the drawing code probably meets it, but that still has to be confirmed.

@@ -59,9 +59,43 @@
             std::memset(row(y), value, static_cast<size_t>(record.bytesPerLine));
     }
     bool bit(int32_t x, int32_t y) { return (row(y)[x / 8] >> (7 - x % 8)) & 1; }
+    // Value of pixel (x, y) at any depth, without the bits that hold no colour.
+    uint32_t pixel(int32_t x, int32_t y) {
+        const uint8_t* p = row(y) + x * record.bitsPerPixel / 8;
+        switch (record.bitsPerPixel) {
+        case 1: return bit(x, y);
+        case 4: return (*p >> (x % 2 ? 0 : 4)) & 0x0F;
+        case 8: return *p;
+        case 16: return (p[0] | p[1] << 8) & 0x7FFF;
+        default: return p[0] | p[1] << 8 | p[2] << 16;
+        }
+    }
 };
 
 Bytes textPalette() { return Bytes(kTextPalette, kTextPalette + 8); }
+
+// A depth and palette, with the pixel values black ink and white paper have there.
+struct Colours {
+    const char* name;
+    int32_t bitsPerPixel;
+    Bytes palette;
+    uint32_t ink, paper;
+};
+
+std::vector<Colours> bitmapColours() {
+    Bytes reversed = clptest::greyPalette(256);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) reversed[4 * i + c] = static_cast<uint8_t>(255 - i);
+    return {
+        {"1-bit text palette", 1, textPalette(), 1, 0},
+        {"1-bit black first", 1, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, 0, 1},
+        {"4-bit grey ramp", 4, clptest::greyPalette(16), 0, 15},
+        {"8-bit grey ramp reversed", 8, reversed, 255, 0},
+        {"16-bit", 16, {}, 0x0000, 0x7FFF},
+        {"24-bit", 24, {}, 0x000000, 0xFFFFFF},
+        {"32-bit", 32, {}, 0x000000, 0xFFFFFF},
+    };
+}
 
 TEST(TextLayer, MetricsAreThoseOfTheDefaultFontOnOurContexts) {
     Canvas canvas(8, 8, 1, textPalette());
@@ -195,7 +229,7 @@
     }
 }
 
-// Draws at an offset into a bitmap full of ink, in both row orders: the cells
+// Draws at an offset into a filled bitmap, at every depth and in both row orders: the cells
 // that fall inside show the glyphs shifted by exactly that offset, on opaque
 // white; everything outside them, the row padding included, stays as it was.
 TEST(TextLayer, TextOutPlacesCellsAtTheirOffsetAndClipsThem) {
@@ -209,19 +243,31 @@
         {9, 11, 12, 19, ROW_ORDER_BOTTOM_UP},   {-20, -20, 9, 9, ROW_ORDER_TOP_DOWN},
     };
     const char* text = "Wq}";
-    for (const Case& c : cases) {
-        Canvas canvas(c.width, c.height, 1, textPalette(), c.rowOrder);
-        canvas.fillBytes(0xFF);
-        ASSERT_NE(TextOutA(static_cast<HDC>(canvas.dc), c.x, c.y, text, 3), 0);
-        const std::string at = std::to_string(c.x) + "," + std::to_string(c.y) + " on " +
-                               std::to_string(c.width) + "x" + std::to_string(c.height);
-        for (int32_t py = 0; py < c.height; ++py) {
-            for (int32_t px = 0; px < canvas.record.bytesPerLine * 8; ++px) {
-                const int cx = px - c.x, cy = py - c.y;
-                bool expected = true;  // untouched ink
-                if (px < c.width && cx >= 0 && cx < 21 && cy >= 0 && cy < 16)
-                    expected = glyphInk(glyphOf(static_cast<uint8_t>(text[cx / 7])), cx % 7, cy);
-                EXPECT_EQ(canvas.bit(px, py), expected) << at << " pixel " << px << "," << py;
+    for (const Colours& colours : bitmapColours()) {
+        const int32_t depth = colours.bitsPerPixel;
+        // Neither ink nor paper where the depth has a third value, else ink.
+        const uint8_t fill = depth > 1 ? 0x55 : colours.ink ? 0xFF : 0x00;
+        for (const Case& c : cases) {
+            Canvas canvas(c.width, c.height, depth, colours.palette, c.rowOrder);
+            canvas.fillBytes(fill);
+            const std::string at = std::string(colours.name) + " at " + std::to_string(c.x) + "," +
+                                   std::to_string(c.y) + " on " + std::to_string(c.width) + "x" +
+                                   std::to_string(c.height);
+            ASSERT_NE(TextOutA(static_cast<HDC>(canvas.dc), c.x, c.y, text, 3), 0) << at;
+            for (int32_t py = 0; py < c.height; ++py) {
+                for (int32_t b = 0; b < canvas.record.bytesPerLine * 8; ++b) {
+                    const int px = b / depth, cx = px - c.x, cy = py - c.y;
+                    if (px < c.width && cx >= 0 && cx < 21 && cy >= 0 && cy < 16) {
+                        if (b % depth != 0) continue;  // compared whole, at its first bit
+                        const bool ink =
+                            glyphInk(glyphOf(static_cast<uint8_t>(text[cx / 7])), cx % 7, cy);
+                        EXPECT_EQ(canvas.pixel(px, py), ink ? colours.ink : colours.paper)
+                            << at << " pixel " << px << "," << py;
+                    } else {  // untouched
+                        EXPECT_EQ(canvas.bit(b, py), ((fill >> (7 - b % 8)) & 1) != 0)
+                            << at << " bit " << b << " of row " << py;
+                    }
+                }
             }
         }
     }
@@ -231,38 +277,14 @@
 // Black and white as the bitmap's own pixel values: the palette entries
 // nearest to them, or the colours themselves on direct-colour bitmaps.
 TEST(TextLayer, InkAndPaperFollowTheBitmapsColours) {
-    struct Case {
-        const char* name;
-        int32_t bitsPerPixel;
-        Bytes palette;
-        uint32_t ink, paper;
-    } cases[] = {
-        {"1-bit text palette", 1, textPalette(), 1, 0},
-        {"1-bit black first", 1, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, 0, 1},
-        {"4-bit grey ramp", 4, clptest::greyPalette(16), 0, 15},
-        {"8-bit grey ramp reversed", 8, {}, 255, 0},
-        {"24-bit", 24, {}, 0x000000, 0xFFFFFF},
-    };
-    cases[3].palette = clptest::greyPalette(256);
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) cases[3].palette[4 * i + c] = static_cast<uint8_t>(255 - i);
-
-    for (const Case& c : cases) {
+    for (const Colours& c : bitmapColours()) {
         Canvas canvas(7, 16, c.bitsPerPixel, c.palette);
         canvas.fillBytes(0x5A);
         ASSERT_NE(TextOutA(static_cast<HDC>(canvas.dc), 0, 0, "T", 1), 0) << c.name;
         const std::vector<uint8_t> glyph = glyphOf('T');
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 7; ++x) {
-                const uint8_t* row = canvas.row(y);
-                uint32_t value = 0;
-                switch (c.bitsPerPixel) {
-                case 1: value = (row[x / 8] >> (7 - x % 8)) & 1; break;
-                case 4: value = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F; break;
-                case 8: value = row[x]; break;
-                default: value = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16; break;
-                }
-                EXPECT_EQ(value, glyphInk(glyph, x, y) ? c.ink : c.paper)
+                EXPECT_EQ(canvas.pixel(x, y), glyphInk(glyph, x, y) ? c.ink : c.paper)
                     << c.name << " pixel " << x << "," << y;
             }
         }
